The send view benchmark always takes its late measurement at send 10000, so checking how cost behaves at another view length means rebuilding it. Let the person running it choose that send number on the command line, with results labelled accordingly and unusable values refused. Without an argument it should behave as today.

In main, late is a constant of 10000, and both calls to measure receive it. The number also stands as literal text in the results: once in the column heading "send #10000" and once in the closing sentence about the reference. Nothing in these lines looks at argv after QApplication has received it, so running the program with 50000 still measures and prints send #10000. The header for echoSentBlock promises that its cost does not grow with the view's length, and a single fixed length is thin evidence for that.

I take one optional positional argument for late and keep 10000 as the default. Named options through a parser class would be more than one number needs, and early and window can stay fixed because the interesting variable is the length of the view. I read argv after QApplication is constructed, since Qt removes the options it recognises itself, such as -platform, from argc and argv. The printed label has to follow the value too, otherwise a run at 50000 would be reported as send #10000. I therefore build the label once and use it in both places.

The lower limit needs care. With early at 10 and window at 21, the early median covers sends 10 through 30, so the late one must begin at 31 or later for the two windows not to overlap. That limit is early + window, and I compute it from those constants so that it follows them. Text that is not an integer is refused in the same way as a number that is too small: a usage line goes to stderr and main returns 2 before any measurement. Arguments after the first are ignored.

With 50000, both measurements use that number and the heading reads "send #50000". With 20 or "abc", which today have no effect, the program now stops with the usage line. A check should pin down that 30 is refused, that 31 is accepted, and that a run without arguments still prints "send #10000" in both places.

@@ -94,17 +94,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int early = 10;
-    const int late = 10000;
     const int window = 21;
+    // The late send may be given as the first argument. It has to come after
+    // the early window, or the two measurements would overlap.
+    int late = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        late = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || late < early + window) {
+            std::fprintf(stderr, "usage: %s [number of the late send, at least %d]\n", argv[0], early + window);
+            return 2;
+        }
+    }
+    const QByteArray lateLabel = "send #" + QByteArray::number(late);
 
     const Costs ours = measure(echoSentBlock, true, early, late, window);
     const Costs rewrite = measure(rewriteEcho, false, early, late, window);
 
     std::printf("send-and-echo cost, median of %d sends (microseconds)\n", window);
-    std::printf("  %-28s %10s %10s %8s\n", "", "send #10", "send #10000", "ratio");
+    std::printf("  %-28s %10s %10s %8s\n", "", "send #10", lateLabel.constData(), "ratio");
     std::printf("  %-28s %10.1f %10.1f %8.2f\n", "echoSentBlock", ours.early, ours.late, ours.late / ours.early);
     std::printf("  %-28s %10.1f %10.1f %8.2f\n", "reference: clear and append", rewrite.early, rewrite.late,
                 rewrite.late / rewrite.early);
-    std::printf("  at send #10000 the reference takes %.0fx the time of echoSentBlock\n", rewrite.late / ours.late);
+    std::printf("  at %s the reference takes %.0fx the time of echoSentBlock\n", lateLabel.constData(),
+                rewrite.late / ours.late);
     return 0;
 }
